When a demo stream's options are refused for a sample rate, the length in seconds, the sound data of a chunk or the block size, the error only states the general rule. It does not say which sound stream has the bad rate, what value was given or what would be accepted. The block size is the worst case, because the smallest usable size depends on the other options. These refusals should name the offending value and the accepted range or a size that would do. Their present wording should stay at the front, and the same options should be accepted as today.

`CheckOptions` is where a demo stream's options are judged before anything is written. It throws `std::invalid_argument` with fixed texts: "sample rates must be positive", "bad length in seconds", "the sound data of a chunk must be a positive even size" and "the blocks are too small for the chunks". Each text gives the rule that was broken and nothing about the input that broke it, although the function has the value at hand when it throws.

The block size shows the need best. The function computes the largest of three chunk sizes, adds `kCtrlChunkSize` and `kChunkHeaderSize`, compares the sum with `options.blockSize`, and then discards it. A user who picks a block size that is too small has to repeat that sum from internal constants, or guess upwards until the refusal stops. The number they want already exists one line above the throw.

Take `blockSize` 4096 with `soundChunkData` 4096 and a film whose chunks are smaller than the sound chunks. The sound chunk takes 24 + 4096 = 4120 bytes, so a block needs 24 + 4120 + 8 = 4152 bytes. The present text is only "the blocks are too small for the chunks", which is puzzling when both sizes look equal. The new text continues with ": 4096 bytes given, 4152 needed to hold a sound chunk of 4120 bytes", and that explains the refusal completely.

To name the chunk that sets the limit, `std::max` over three sizes is not enough, because it loses track of which size won. I replace it with a small `LargestGroup` function that returns the size together with a name. It starts from the sound header and moves to the sound chunk or the film chunk only when that one is strictly larger. The resulting size is the same maximum as before, so the comparison with `blockSize` accepts and refuses the same values. The name matters because a large film chunk and a large sound chunk are cured by different options.

For sample rates, the loop runs over values and has no index to report. With `rates` of 22050, 0 and 44100, the present text cannot tell which entry is wrong. I loop over positions instead, and the text becomes "sample rates must be positive: sound stream 1 has 0". The number counts from 0, like the position in `options.rates` and like the `stream` argument that callers pass to `DemoStreamMelody`. The loop still stops at the first bad rate. Listing every bad rate would need an accumulating string for little gain.

The length check has to keep its odd shape. `!(options.seconds >= 0)` is written that way so that a NaN is refused as well, and I leave the comparison alone. The upper bound becomes `kMostSeconds`, so that the test and the text share one value. A NaN then reads as "nan given, 0 to 1000000 allowed" on the usual standard libraries, which is a clear answer to a confusing input.

Printing that length needs some care. A string stream prints a double with six significant digits by default, so 1000000.5 would appear as 1e+06 and look exactly like the allowed limit. I set the precision to `digits10` of `double`, which prints 1000000.5 as it is and still prints 0.1 as 0.1. `std::to_string` would be the shorter choice, but it always writes six decimals and would spell out a huge length digit by digit. The stream follows the global locale, which is probably the classic one here. Another locale could group the digits, but that would not change their value.

The sound data check covers three faults under one text: too small, odd and too large. Instead of splitting it into three messages, I report the given size and one that passes this check. That size is the given one rounded down to even and clamped between 2 and the limit. So 4097 yields 4096, both 0 and 1 yield 2, and anything beyond the limit yields the limit itself. It is a suggestion for this check only, since a block size may still be too small for the chunk that results.

The limit needs a name that can be printed. The present bound is the largest 32-bit signed value divided by 2, which is 1073741823. That number is odd, so the parity test already refuses it. I define `kMostSoundChunkData` as one less, 1073741822, which is the largest size that really passes. The accepted set does not change, and the text never recommends a size that would itself be refused.

All four throws now build a text from mixed values, so I put that into one `Refuse` helper, a variadic template that writes the rule, a colon and the details. Being `[[noreturn]]`, it can stand where the throws stood without confusing the flow. Carrying the details in a new exception type is not worth it, because callers deal in `std::invalid_argument` and that type should stay. The old sentences stay at the front of the new ones, so code that looks for them as a prefix still finds them. Code that compares a whole text would notice the difference.

Two refusals remain as they are. An empty `rates` has no value to report, and its text already says what is needed. The film's options are judged by `CheckDemoFilm`, which raises its own errors. I also keep the order of the checks, so options with several faults are refused for the same one as today.

A test should catch the exception and compare the text for the second stream's bad rate, for lengths of -1 and 1000000.5, and for sound data of 0 and 4097. For blocks, it should check that 4152 is accepted and 4151 refused in the example above, and that the refusal names 4152. With `soundChunkData` of 2 and no film, the sound header should probably be the chunk named, at 64 bytes, which makes 96 the smallest block. That case depends on what `DemoFilmLargestChunk` gives without a film, so it still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/sdx2_encoder.h"
@@ -114,6 +115,9 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kShdrChunkSize = 64;
 constexpr std::size_t kSsmpHeaderSize = 24;  // the sound data starts here
+// The most sound data of one chunk: the largest even size below a quarter
+// of what 32 bits count.
+constexpr std::size_t kMostSoundChunkData = std::numeric_limits<std::int32_t>::max() / 2 - 1;
 constexpr std::size_t kCtrlChunkSize = 24;
 // Chunk times count ticks of the audio clock, 240 a second.
 constexpr double kTicksPerSecond = 240;
@@ -235,22 +239,61 @@
   writer.Write(data.data(), data.size());
 }
 
+// --- the options ---
+
+constexpr double kMostSeconds = 1e6;
+
+// Refuses the options: the rule they break, then the particulars (the value
+// given and what would do instead).
+template <typename... Details>
+[[noreturn]] void Refuse(const char* rule, const Details&... details) {
+  std::ostringstream text;
+  // Digits enough to tell a length just past the limit from the limit.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << rule << ": ";
+  (text << ... << details);
+  throw std::invalid_argument(text.str());
+}
+
+// A group of chunks that has to stand in one block, and its name for the user.
+struct ChunkGroup {
+  std::size_t size = 0;
+  const char* name = "";
+};
+
+// The largest group that the options ask for: it decides how small the
+// blocks may be.
+ChunkGroup LargestGroup(const DemoStreamOptions& options) {
+  ChunkGroup largest{kShdrChunkSize, "a sound header"};
+  const std::size_t sound = kSsmpHeaderSize + options.soundChunkData;
+  if (sound > largest.size) largest = {sound, "a sound chunk"};
+  const std::size_t film = DemoFilmLargestChunk(options.film);
+  if (film > largest.size) largest = {film, "a film chunk"};
+  return largest;
+}
+
 void CheckOptions(const DemoStreamOptions& options) {
   if (options.rates.empty()) throw std::invalid_argument("a demo stream needs at least one sound stream");
-  for (const std::int32_t rate : options.rates) {
-    if (rate <= 0) throw std::invalid_argument("sample rates must be positive");
-  }
-  if (!(options.seconds >= 0) || options.seconds > 1e6) throw std::invalid_argument("bad length in seconds");
+  for (std::size_t stream = 0; stream < options.rates.size(); ++stream) {
+    const std::int32_t rate = options.rates[stream];
+    if (rate <= 0) Refuse("sample rates must be positive", "sound stream ", stream, " has ", rate);
+  }
+  if (!(options.seconds >= 0) || options.seconds > kMostSeconds) {
+    Refuse("bad length in seconds", options.seconds, " given, 0 to ", kMostSeconds, " allowed");
+  }
   // Even, so that no frame is split between two chunks.
-  if (options.soundChunkData < 2 || options.soundChunkData % 2 != 0 ||
-      options.soundChunkData > std::numeric_limits<std::int32_t>::max() / 2) {
-    throw std::invalid_argument("the sound data of a chunk must be a positive even size");
+  const std::size_t data = options.soundChunkData;
+  if (data < 2 || data % 2 != 0 || data > kMostSoundChunkData) {
+    const std::size_t fitting = std::clamp(data - data % 2, std::size_t{2}, kMostSoundChunkData);
+    Refuse("the sound data of a chunk must be a positive even size", data, " bytes given, ", fitting,
+           " would do");
   }
   CheckDemoFilm(options.film);
-  const std::size_t group = std::max(
-      {kShdrChunkSize, kSsmpHeaderSize + options.soundChunkData, DemoFilmLargestChunk(options.film)});
-  if (options.blockSize != 0 && options.blockSize < kCtrlChunkSize + group + kChunkHeaderSize) {
-    throw std::invalid_argument("the blocks are too small for the chunks");
+  const ChunkGroup largest = LargestGroup(options);
+  const std::size_t smallestBlock = kCtrlChunkSize + largest.size + kChunkHeaderSize;
+  if (options.blockSize != 0 && options.blockSize < smallestBlock) {
+    Refuse("the blocks are too small for the chunks", options.blockSize, " bytes given, ", smallestBlock,
+           " needed to hold ", largest.name, " of ", largest.size, " bytes");
   }
 }
 
